`shade` accepts azimuth, altitude, z_factor and cell_size values that describe no light at all. NaN or an infinity in any of the first three goes straight into the shading, and so does an infinite cell_size. The caller gets an image back and no hint that an argument was bad, which is easily mistaken for real terrain in shadow. Such values should raise a ValueError that names the offending argument, and the function's help text should say so. The existing refusal of a cell_size that is not positive, NaN included, should keep its message.

`shade` reads four optional doubles into a `Light` and checks just one of them before it turns to the grid. That check is `!(light.m_cellSize > 0.0)`, written as a negation so that NaN is refused together with zero and negative sizes. Azimuth, altitude and z_factor have no counterpart, and the comparison also has a hole at the top: positive infinity is greater than zero, so an infinite cell size passes.

These values do reach Python code by ordinary routes. A z_factor can come from a division of two unit scales, and an azimuth can come from a table in which a missing entry is NaN. Python's float carries both without complaint, and an argument parsed as a double accepts them as well. The mistake therefore has to be caught here, or it ends up in the arithmetic of `shadeRelief`.

What comes out of that arithmetic is the real trouble. `shadeRelief` promises a shade of 0 for a cell without height, and 0 is also the value for shadow. I have not checked how it treats a light that is NaN, but probably the whole image comes out as 0 or as some other uniform shade. Either way the result is a valid uint8 array of the right shape, so nothing tells the caller that the light was wrong rather than the terrain dark. An exception at the call is far easier to trace.

Two calls show the difference. With `azimuth=float("nan")` and the other defaults, the present code compares the cell size 1.0 with zero, finds it positive and goes on to `unwrap(elevation)`; afterwards the call will raise ValueError with the text "azimuth must be finite.". With `cell_size=float("inf")`, the present comparison is true and the call goes on in the same way; afterwards the text will be "cell_size must be finite.".

I want one small function, `requireFinite`, that takes the `Light` and goes through its four numbers with their keyword names. Four separate conditions in `shade` would repeat the same test and message, and would bury the rest of the function. A single combined condition would be shorter, but its message could not say which argument is at fault. `std::isfinite` from `<cmath>` is false for NaN and for both infinities, so one test per number is enough. `refuse` is given a fixed text in `shade`, so I use `PyErr_Format` to put the name in and then throw `PythonError`, just as the failed argument parsing does.

The positive check stays first and keeps its wording. That way a cell size of NaN, zero or negative infinity still gives "cell_size must be positive.", even when another argument is bad too. The new check comes right after it and before the grid is looked at. One consequence is that a call with both a non-finite light and an unsuitable elevation now reports the light first, which is the precedence a bad cell size already has. Among the four numbers, the first bad one in signature order is reported.

I deliberately do not limit the range of the angles. An azimuth of 675 degrees is just another way to write 315, and a negative altitude is a light below the horizon, so refusing either could break a call that makes sense today. A negative or zero z_factor is finite and stays accepted for the same reason. Heights that are NaN are a separate matter: they are part of the grid, `shadeRelief` gives them a defined shade, and the new check looks only at the light.

The docstring of `shade` has to mention the ValueError, since it is where a Python user learns what the numbers may be. A test should pass NaN, positive infinity and negative infinity for azimuth, altitude and z_factor, and positive infinity for cell_size, and compare the exception class and the name in the message. It should also pin that a NaN cell size keeps the old text, and that a finite but unusual light, such as an azimuth of 675.0, still returns an array.

@@ -8,6 +8,7 @@
 #include "service.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -154,6 +155,33 @@
         }
     }
     return count;
+}
+
+/// Refuses a light with a number that is NaN or infinite: it has no direction,
+/// or gives the slopes no scale.
+void requireFinite(const Light& light)
+{
+    struct Number
+    {
+        const char* name;
+        double value;
+    };
+    // Named as the keyword arguments of `shade` and in their order, so the first bad one in the
+    // signature is the one reported.
+    const Number numbers[] = {
+        {"azimuth", light.m_azimuth},
+        {"altitude", light.m_altitude},
+        {"z_factor", light.m_zFactor},
+        {"cell_size", light.m_cellSize},
+    };
+    for (const Number& number : numbers)
+    {
+        if (!std::isfinite(number.value))
+        {
+            PyErr_Format(PyExc_ValueError, "%s must be finite.", number.name);
+            throw PythonError();
+        }
+    }
 }
 
 // Parses the grid and the light and checks them. It then shades into a new uint8 buffer with the
@@ -173,11 +201,14 @@
             throw PythonError();
         }
         // Written as a negation so that NaN, for which every comparison is false, is refused along
-        // with zero and negative sizes.
+        // with zero and negative sizes. An infinite size passes here and is left to requireFinite.
         if (!(light.m_cellSize > 0.0))
         {
             refuse(PyExc_ValueError, "cell_size must be positive.");
         }
+        // Any finite angle is a direction, and any finite factor a scale, so no range is imposed
+        // on them. Without this check a bad light would yield an image that looks like a result.
+        requireFinite(light);
         // Borrowed from the elevation object, which the argument tuple keeps alive for the whole
         // call.
         ServiceArray* grid = unwrap(elevation);
@@ -335,7 +366,8 @@
      "shade(elevation, azimuth=315.0, altitude=45.0, z_factor=1.0, cell_size=1.0)\n--\n\n"
      "The shaded relief of a grid of heights as a vellum.uint8 array of its shape. Row 0 lies in "
      "the north, column 0 in the west; the angles are degrees, the cell size is in the unit of the "
-     "heights."},
+     "heights. A ValueError refuses NaN and infinity in any of the four numbers, and a cell size "
+     "that is not positive."},
     {"service_type", serviceType, METH_O, "The type code of the service array behind an array."},
     {"service_dimensions", serviceDimensions, METH_O, "Its dimensions, as a tuple."},
     {"service_bytes", serviceBytes, METH_O, "Its elements, first dimension fastest, as bytes."},
